The explicit-content screen starts several requests, but its failure table only ever exercises the one that changes the filter. If setting a PIN or mailing a forgotten one fails, no row there checks which page appears. The tests also claim that the workers' own late replies change nothing, yet where these requests are driven the state is not checked once those replies are in. Please cover failures of the PIN and mail requests, check the screen after the late replies, and show that a busy screen ignores completions belonging to its other requests. Otherwise a listener could be shown the wrong page unnoticed.

The failure table carries a completion message in each row, and the loop posts `c.completion` together with `c.code`. That looks as if the table can describe any request of the screen. In practice the loop body always calls `openKnown(false, false)` and presses Return, which starts the filter request and nothing else. The rows around the end of the table accordingly all name `UM_SET_FILTER_DONE`.

So I cannot just append rows for `UM_SET_PIN_DONE` or `UM_EMAIL_PIN_DONE`. The screen records the completion it waits for when it starts a request, and that is the only one it takes. A row for setting a PIN would post its message to a screen that is waiting for the filter's reply. The row would fail because the test's setup is wrong, even though the program behaves correctly.

The second weakness is in how the late replies are treated. Nobody is signed in, so each worker ends with `VELMARA_ERROR_NOT_SIGNED_IN` and posts that code itself, after the completion the test has already delivered. The loop calls `settle()`, which dispatches that reply, and then goes straight to the next round. Nothing looks at the state afterwards. If the late reply replaced the wrong-PIN page with the update-failed page, the round would still pass.

The fix for the table is to let the completion in the row decide how the screen is brought to its busy state. I put that in a fixture helper, `openBusyWith`, which takes the completion and starts the matching request. For `UM_SET_PIN_DONE` it opens an account with the filter on and no PIN, picks the second row and submits the form. For `UM_EMAIL_PIN_DONE` it enters a PIN, answers with `ERROR_PIN_INCORRECT` and presses F2 on the page that follows. Any other completion gives the filter request, exactly as the loop does now.

I considered writing separate failure tests for the PIN and mail requests instead. Each would repeat the same key sequence and the same state and message checks, and the `completion` column would stay redundant. I also considered calling `stateForError` directly for more codes. That would check the mapping but not that the replies to these two requests actually go through it, which is the part left untested. Driving the real key presses covers both.

One detail needs care because the loop reuses a single client. Setting a PIN leaves the selection on the second row, and I do not want the helper to assume that reopening the screen resets it. A small helper, `selectRow`, presses Down only when the selection is not already on the wanted row. With no more than two rows and a selection that wraps, one step is enough. All three paths go through it, so the order of the rows in the table does not matter.

Take `UM_SET_PIN_DONE` with `VELMARA_ERROR_NETWORK` as an example. Under the present loop such a row leaves the screen in `STATE_BUSY`, which is 11, because the screen is waiting for the filter's completion, so `ASSERT_EQ` passes and the next `EXPECT_EQ` on the state fails. With the helper the screen is waiting for exactly that message. It moves to `STATE_NETWORK`, which is 12, and shows the text of `MSG_NETWORK_ERROR`. The worker's `VELMARA_ERROR_NOT_SIGNED_IN` then arrives through `settle()`, and the state has to be 12 still.

The existing row with `ERROR_PIN_INCORRECT` shows what the check after `settle()` adds. The posted code brings up the wrong-PIN page, and the worker's reply for the same request follows with the not-signed-in code. On its own that code leads to `STATE_UPDATE_FAILED`, so a screen that still accepted the reply would change pages visibly. For a row whose own code is `VELMARA_ERROR_NOT_SIGNED_IN` the two pages are the same, so that row cannot tell the difference. The network and PIN rows do that work.

I choose two codes for each of the two new requests: the network error, which has a page of its own, and the not-signed-in error, which falls to the update-failed page. The expected pages follow from the screen's contract that a single function, `stateForError`, gives the state for a failed request. I leave out the PIN codes for these requests, since a refused PIN only makes sense as an answer to turning the filter off. I also put the completion's number into the trace, because the code alone no longer identifies a row.

The opposite direction deserves a test of its own. While one of these three requests is running, I post the other four completions of the screen, each once as a success and once as a network error, and expect the screen to stay busy. Then its own completion arrives and must bring up the right confirmation page. A second copy of that completion, this time a network error, must find nothing waiting, and so must the worker's reply after `settle()`. Posting both codes matters, because success and failure probably take different branches once a message is accepted.

The three longer walks through the screen should also finish with their late replies delivered. After the filter is turned on, after a PIN is set, and after the right PIN turns the filter off, the screen is back on its main page while worker replies may still be queued. Calling `settle()` there and expecting `STATE_MAIN` confirms that leaving a confirmation page does not make the screen receptive again. In the wrong-PIN walk this covers replies from several filter requests and from the mail request at once.

No program code has to change for this, and every existing check stays in place. The helper itself asserts nothing about the busy state; both loops do that with `ASSERT_EQ` right after calling it, so a broken setup stops the test before a misleading page check. Waiting for the workers adds little time, because each request should end as soon as it finds nobody signed in.

@@ -105,6 +105,39 @@
         }
     }
 
+    // Moves the selection to the row. There are at most two rows, so one step is always enough.
+    void selectRow(int row)
+    {
+        if (screen().selectedRow() != row)
+            key(VK_DOWN);
+    }
+    // Opens the screen and starts the request that ends with this completion, which leaves the
+    // screen busy: setting a PIN, mailing a forgotten one, or else turning the filter on.
+    S& openBusyWith(std::uint32_t completion)
+    {
+        if (completion == UM_SET_PIN_DONE) {
+            openKnown(true, false);
+            selectRow(1);
+            key(VK_RETURN);
+            fill("1234", "listener", "a.bc");
+            key(VK_RETURN);
+        } else if (completion == UM_EMAIL_PIN_DONE) {
+            // Mailing is offered on the wrong-PIN page, so a filter request is refused first.
+            openKnown(true, true);
+            selectRow(0);
+            key(VK_RETURN);
+            fill("9999");
+            key(VK_RETURN);
+            post(UM_SET_FILTER_DONE, ERROR_PIN_INCORRECT);
+            key(VK_F2);
+        } else {
+            openKnown(false, false);
+            selectRow(0);
+            key(VK_RETURN);
+        }
+        return screen();
+    }
+
     // Soft-key image ids, compared against IMG_* values to tell which labels the screen shows.
     int leftKey() { return m_pClient->softKeys().leftImage(); }
     int rightKey() { return m_pClient->softKeys().rightImage(); }
@@ -235,6 +268,9 @@
     key(VK_F2);
     EXPECT_EQ(explicitScreen.state(), S::STATE_MAIN);
     EXPECT_EQ(explicitScreen.rows().size(), 2u);
+    // The worker's own failure comes too late to bring up a page.
+    settle();
+    EXPECT_EQ(explicitScreen.state(), S::STATE_MAIN);
 }
 
 TEST_F(ExplicitContentScreenTest, ChoosingAPinChecksItAndTheAddressBeforeAsking)
@@ -300,6 +336,9 @@
     // With the PIN set, the protection row is gone and only the filter row is left.
     key(VK_RETURN);
     EXPECT_EQ(explicitScreen.rows(), std::vector<std::string>{"Enable Explicit Content"});
+    // The worker's own failure comes too late to bring up a page.
+    settle();
+    EXPECT_EQ(explicitScreen.state(), S::STATE_MAIN);
 
     // Cancel leaves the form without a request.
     openKnown(true, false);
@@ -371,6 +410,9 @@
     key(VK_RETURN);
     EXPECT_EQ(explicitScreen.rows(), std::vector<std::string>{"Disable Explicit Content"});
     EXPECT_EQ(explicitScreen.accountText().find("PIN"), std::string::npos);
+    // The late replies of the filter requests and of the mailing change nothing either.
+    settle();
+    EXPECT_EQ(explicitScreen.state(), S::STATE_MAIN);
 }
 
 TEST_F(ExplicitContentScreenTest, EveryFailureShowsItsPage)
@@ -390,17 +432,22 @@
         {UM_SET_FILTER_DONE, VELMARA_ERROR_NETWORK, S::STATE_NETWORK, MSG_NETWORK_ERROR},
         {UM_SET_FILTER_DONE, ERROR_MAINTENANCE_MODE, S::STATE_UPDATE_FAILED, MSG_SETTINGS_FAILED},
         {UM_SET_FILTER_DONE, VELMARA_ERROR_NOT_SIGNED_IN, S::STATE_UPDATE_FAILED, MSG_SETTINGS_FAILED},
+        {UM_SET_PIN_DONE, VELMARA_ERROR_NETWORK, S::STATE_NETWORK, MSG_NETWORK_ERROR},
+        {UM_SET_PIN_DONE, VELMARA_ERROR_NOT_SIGNED_IN, S::STATE_UPDATE_FAILED, MSG_SETTINGS_FAILED},
+        {UM_EMAIL_PIN_DONE, VELMARA_ERROR_NETWORK, S::STATE_NETWORK, MSG_NETWORK_ERROR},
+        {UM_EMAIL_PIN_DONE, VELMARA_ERROR_NOT_SIGNED_IN, S::STATE_UPDATE_FAILED, MSG_SETTINGS_FAILED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        S& explicitScreen = openKnown(false, false);
-        key(VK_RETURN);
+        SCOPED_TRACE(::testing::Message() << "completion " << c.completion << ", code " << c.code);
+        S& explicitScreen = openBusyWith(c.completion);
         ASSERT_EQ(explicitScreen.state(), S::STATE_BUSY);
         post(c.completion, c.code);
         EXPECT_EQ(explicitScreen.state(), c.state);
         EXPECT_EQ(explicitScreen.message(), text(c.message));
-        // settle runs on each round so that round's worker reply is gone before the next opening.
+        // settle runs on each round so that round's worker reply is gone before the next opening;
+        // that reply must not replace the page.
         settle();
+        EXPECT_EQ(explicitScreen.state(), c.state);
     }
     // The network page only exits.
     EXPECT_EQ(S::stateForError(VELMARA_ERROR_NETWORK), S::STATE_NETWORK);
@@ -413,6 +460,42 @@
     EXPECT_EQ(explicitScreen.state(), S::STATE_NETWORK);
     key(VK_RETURN);
     EXPECT_FALSE(m_pClient->running());
+}
+
+TEST_F(ExplicitContentScreenTest, ABusyScreenTakesOnlyTheCompletionItWaitsFor)
+{
+    struct Case
+    {
+        std::uint32_t completion;
+        int state;
+    };
+    const Case cases[] = {
+        {UM_SET_FILTER_DONE, S::STATE_FILTER_UPDATED},
+        {UM_SET_PIN_DONE, S::STATE_PIN_SET},
+        {UM_EMAIL_PIN_DONE, S::STATE_PIN_SENT},
+    };
+    const std::uint32_t completions[] = {UM_GET_FILTER_DONE, UM_PIN_PROTECTED_DONE, UM_SET_FILTER_DONE,
+                                         UM_SET_PIN_DONE, UM_EMAIL_PIN_DONE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completion);
+        S& explicitScreen = openBusyWith(c.completion);
+        ASSERT_EQ(explicitScreen.state(), S::STATE_BUSY);
+        for (std::uint32_t other : completions) {
+            if (other == c.completion)
+                continue;
+            post(other, VELMARA_SUCCESS);
+            EXPECT_EQ(explicitScreen.state(), S::STATE_BUSY) << "success of " << other;
+            post(other, VELMARA_ERROR_NETWORK);
+            EXPECT_EQ(explicitScreen.state(), S::STATE_BUSY) << "failure of " << other;
+        }
+        post(c.completion, VELMARA_SUCCESS);
+        EXPECT_EQ(explicitScreen.state(), c.state);
+        // Once it is taken, neither a second one nor the worker's own reply lands.
+        post(c.completion, VELMARA_ERROR_NETWORK);
+        EXPECT_EQ(explicitScreen.state(), c.state);
+        settle();
+        EXPECT_EQ(explicitScreen.state(), c.state);
+    }
 }
 
 TEST_F(ExplicitContentScreenTest, APlaylistFailureShowsTheNetworkPage)
